The tests that pass a random argument to HitCheck and Damage accept wrong rules. HitCheck is never tried with two different Dexterity values, so swapped attacker and target would go unnoticed. Melee damage at Brave 50 is checked for a single random value, so results above the high end would pass. One comment says that types 0, 2 and 11 do no damage, though the same test expects 9 from them. Please have these tests pin the exact result for each random value they try, keep every current expectation, and correct the comments.

The rules in CalcData take their random number as a plain integer, so a test can state the exact result for any value of it. The present checks do not use that fully. Several of them reduce a run over many random values to a count or to a minimum and a maximum, and others try one value where the rule has a whole range. The weakness is in the checks, and I have no reason to think that the rules themselves are wrong.

The clearest hole is in the hit rule. HitChanceTable compares HitChance with a table of mostly unequal Dexterity pairs, but it calls HitCheck just for 0 against 0. The other test of HitCheck passes the same dex as attacker and target. An implementation of HitCheck that handed its two arguments to HitChance in the wrong order would therefore satisfy all of these checks, because swapping two equal numbers changes nothing.

The pair 10 against 30 shows what that would mean. The table gives it a chance of 58, and the reverse pair, 30 against 10, has 114, which always hits. With the arguments swapped, a random value of 58 would hit where it has to miss. The present lines never ask HitCheck about this pair. Under the new lines the expectation for 58 is `58 < 58`, which is false, so the swapped version fails, while 57 still has to hit.

I can derive these expectations without guessing. The comment on HitChance in CalcData.h says that it is the percentage HitCheck compares `rand()` mod 100 with. The present checks fix the direction and the bound: with equal Dexterity, 183 hits and 184 misses, and 84 values out of 100 hit. So the condition for a hit is `rnd % 100 < chance`, and a chance of 100 or more hits on every value. The 0 against 0 row has chance 100, so its old loop becomes one case of the general one.

I also want the table to contain a pair of equal values above 1, so that it meets the equal-Dexterity test. For 20 against 20 the quotient is (20 + 10) / 40 = 0.75, and the chance has to be 84, because HitCheck hits 84 times in 100 there. The row for 1 against 1 does not serve this purpose, since rounding takes its chance to 150.

In the equal-Dexterity test, the count of 84 does not say which values hit. A rule that missed on 0 and hit on 99 would keep the count. I keep the count and add an expectation for each value, `rnd < 84`. For values from 100 to 299, the test then expects `rnd % 100 < 84`. That range contains 183 and 184, so both of the present single checks survive as members of a wider loop.

Melee damage has the same kind of hole in a different form. At Brave 10 the test takes the minimum and maximum over 0 to 99 and checks one value in between, 13. At Brave 50 it checks only the random argument 0, which gives 18. Nothing there says how wide the range is once Brave has raised its low end.

Suppose the rule always took the random number modulo 9 instead of modulo the distance from low to high. At Brave 10 the low end is 14 and the high end is 23, so the distance is 9 and the results are correct. At Brave 50 the low end is 18, and the random argument 8 would give 18 + 8 = 26, above the high end. The present checks pass in that case, because 0 still gives 18. The new expectation for 8 is 18 + 8 % 5 = 21, so the faulty rule fails.

I therefore turn the melee test into a small table of Brave and low end, and expect `c.low + rnd % (23 - c.low)` for every value from 0 to 99. The minimum has to equal the low end and the maximum has to be 22 in each row, which keeps the old range check and extends it. Brave 0 and Brave 99 are worth including as the edges. At 99 the integer division 9 × 99 / 100 gives 8, so the low end is 22, one result is left, and the modulus is 1. A modulus of zero cannot occur in the expectation for these rows.

From Brave 100 on, the damage is the high end itself. The present loop tries three random values at exactly 100. I run 0 to 99 there as well, and repeat it for Brave 250, so that the words "100 or more" in the comment rest on a value above the threshold. Attack depends on Dexterity and Strength, so a higher Brave should leave 23 unchanged.

The ability test contains a contradiction. Its comment says that types 0, 2 and 11 do no damage, and another says that 1009 adds 9 to every damaging type. Yet the loop expects `c.damage + 9` for every row, including the three rows with damage 0, so the test demands 9 from them. I treat the check as the truth, since the tests are supposed to hold with the program as it stands, and I correct the comments. Whether a caller ever asks Damage about these types is a separate question that I leave alone.

For the ability types I add the random arguments 0 to 9, each of which has to add exactly itself. I do not go further, because the lines do not settle the modulus: 1009 leaves 9 for 10, 20 or 100 alike. An expectation for 15 would be a guess. The values 0 to 9 are safe under each of these, and 1009 stays as the check that large values are reduced. The floor case gets the same treatment, so the wall target has to give `1 + rnd`, which includes the present results 1 for 0 and 6 for 5.

I considered a shared helper that runs a rule over a range of random values, but the expected expression differs in each test, and a helper would hide the arithmetic that the tables are meant to show. Plain loops with the failing inputs in the message are easier to read. I also considered testing with a seeded generator, which would lose the exactness that the integer argument provides.

The melee test keeps using `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests changes, and no expected number that stands today becomes looser. The loops are short integer calculations, so their cost should not matter. If one of them ever fails, the message names the type, Brave or Dexterity together with the random argument, which is enough to redo the arithmetic by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kv {
@@ -176,7 +177,7 @@
   const CCharRecord target = Make({6, 0, 10, 10, 0, 0});
   struct {
     // Each damage is the root of a stat sum, less a = 4, plus 20; e.g. type 1: 27 − 4 + 20 = 43.
-    // Types 0, 2 and 11 do no damage.
+    // Types 0, 2 and 11 have the base 0, so they deal just what the random argument adds.
     int type, damage;
   } cases[] = {
       {1, 43},                               // √750 = 27
@@ -189,8 +190,12 @@
       {2, 0},   {0, 0},   {11, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Damage(c.type, attacker, target, 0, kNoItems, 0), c.damage) << "type " << c.type;
-    // The random argument 1009 adds 9 to every damaging type.
+    // The random arguments 0 to 9 add themselves to every type, also to a base of 0.
+    for (int rnd = 0; rnd < 10; ++rnd) {
+      EXPECT_EQ(Damage(c.type, attacker, target, 0, kNoItems, rnd), c.damage + rnd)
+          << "type " << c.type << " rnd " << rnd;
+    }
+    // Large values are reduced first: 1009 adds 9.
     EXPECT_EQ(Damage(c.type, attacker, target, 0, kNoItems, 1009), c.damage + 9) << "type " << c.type;
   }
 }
@@ -215,31 +220,42 @@
   EXPECT_EQ(Damage(12, attacker, target, 4, kNoItems, 0), 37);
   // A base below 0 counts as 1.
   const CCharRecord wall = Make({6, 0, 1000, 1000, 0, 0});
-  // A random argument of 5 adds 5 to that floor of 1.
-  EXPECT_EQ(Damage(1, attacker, wall, 0, kNoItems, 0), 1);
-  EXPECT_EQ(Damage(1, attacker, wall, 0, kNoItems, 5), 6);
+  // The random arguments 0 to 9 add themselves to that floor of 1.
+  for (int rnd = 0; rnd < 10; ++rnd)
+    EXPECT_EQ(Damage(1, attacker, wall, 0, kNoItems, rnd), 1 + rnd) << "rnd " << rnd;
 }
 
 TEST(CalcDataTest, MeleeRange) {
-  // Attack (40 + 40) / 4 = 20, a = 4: high 23, low 14 + 9 × 10 / 100 = 14.
-  const CCharRecord attacker = Make({0, 20, 30, 40, 50, 10});
+  // Attack (40 + 40) / 4 = 20, a = 4: high 23, low 14 + 9 × Brave / 100. Below Brave 100 the random
+  // argument adds rnd % (23 - low), so the results span low to 22 and never reach high 23 itself.
   const CCharRecord target = Make({6, 0, 10, 10, 0, 0});
-  int lo = 1000, hi = -1000;
-  for (int rnd = 0; rnd < 100; ++rnd) {
-    const int d = Damage(kDamageMelee, attacker, target, 0, kNoItems, rnd);
-    lo = std::min(lo, d), hi = std::max(hi, d);
-  }
-  EXPECT_EQ(lo, 14);
-  EXPECT_EQ(hi, 22);
-  // The random argument 13 gives 14 + 13 % 9 = 18. Over 0 to 99 the results span 14 to 22, so high
-  // 23 itself is never reached below Brave 100.
-  EXPECT_EQ(Damage(kDamageMelee, attacker, target, 0, kNoItems, 13), 14 + 13 % 9);
-  // Brave lifts the low end: Bra 50 gives low 14 + 4 = 18.
-  const CCharRecord brave = Make({0, 20, 30, 40, 50, 50});
-  EXPECT_EQ(Damage(kDamageMelee, brave, target, 0, kNoItems, 0), 18);
-  // Brave 100 or more: the damage is high itself.
-  const CCharRecord fearless = Make({0, 20, 30, 40, 50, 100});
-  for (int rnd : {0, 3, 77}) EXPECT_EQ(Damage(kDamageMelee, fearless, target, 0, kNoItems, rnd), 23);
+  struct {
+    int bra, low;
+  } cases[] = {
+      {0, 14},
+      {10, 14},  // 9 × 10 / 100 = 0
+      {50, 18},  // 9 × 50 / 100 = 4
+      {99, 22},  // 9 × 99 / 100 = 8: a single result is left
+  };
+  for (const auto& c : cases) {
+    const CCharRecord attacker = Make({0, 20, 30, 40, 50, c.bra});
+    int lo = 1000, hi = -1000;
+    for (int rnd = 0; rnd < 100; ++rnd) {
+      const int d = Damage(kDamageMelee, attacker, target, 0, kNoItems, rnd);
+      EXPECT_EQ(d, c.low + rnd % (23 - c.low)) << "brave " << c.bra << " rnd " << rnd;
+      lo = std::min(lo, d), hi = std::max(hi, d);
+    }
+    EXPECT_EQ(lo, c.low) << "brave " << c.bra;
+    EXPECT_EQ(hi, 22) << "brave " << c.bra;
+  }
+  // Brave 100 or more: the damage is high itself, whatever the random argument.
+  for (int bra : {100, 250}) {
+    const CCharRecord fearless = Make({0, 20, 30, 40, 50, bra});
+    for (int rnd = 0; rnd < 100; ++rnd) {
+      EXPECT_EQ(Damage(kDamageMelee, fearless, target, 0, kNoItems, rnd), 23)
+          << "brave " << bra << " rnd " << rnd;
+    }
+  }
 }
 
 TEST(CalcDataTest, MeleeAtLeastOneInBothBranches) {
@@ -255,11 +271,16 @@
 TEST(CalcDataTest, HitCheckEqualDexterityHits84In100) {
   for (int dex : {2, 20, 100, 65534}) {
     int hits = 0;
-    for (int rnd = 0; rnd < 100; ++rnd) hits += HitCheck(dex, dex, rnd);
+    for (int rnd = 0; rnd < 100; ++rnd) {
+      const bool hit = HitCheck(dex, dex, rnd);
+      // The hits are the values 0 to 83.
+      EXPECT_EQ(hit, rnd < 84) << "dex " << dex << " rnd " << rnd;
+      hits += hit;
+    }
     EXPECT_EQ(hits, 84) << "dex " << dex;
-    // rand() values beyond 100 are taken mod 100.
-    EXPECT_EQ(HitCheck(dex, dex, 183), true);
-    EXPECT_EQ(HitCheck(dex, dex, 184), false);
+    // rand() values from 100 up are taken mod 100: 183 hits, 184 misses.
+    for (int rnd = 100; rnd < 300; ++rnd)
+      EXPECT_EQ(HitCheck(dex, dex, rnd), rnd % 100 < 84) << "dex " << dex << " rnd " << rnd;
   }
 }
 
@@ -271,11 +292,18 @@
       {30, 10, 114},               // 0.875: always hits
       {0, 10, 37},                 // 5 / 10
       {10, 0, 150},  {1, 1, 150},  // (1 + 1) / 2
+      {20, 20, 84},                // (20 + 10) / 40 = 0.75
       {0, 0, 100},                 // nothing to divide by: hits
   };
-  for (const auto& c : cases) EXPECT_EQ(HitChance(c.a, c.t), c.chance) << c.a << " vs " << c.t;
-  // With chance 100 every value from 0 to 99 hits.
-  for (int rnd = 0; rnd < 100; ++rnd) EXPECT_TRUE(HitCheck(0, 0, rnd));
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitChance(c.a, c.t), c.chance) << c.a << " vs " << c.t;
+    // HitCheck hits while rnd mod 100 is below the chance; with chance 100 or more every value hits.
+    // The unequal pairs also tell the attacker from the target.
+    for (int rnd = 0; rnd < 200; ++rnd) {
+      EXPECT_EQ(HitCheck(c.a, c.t, rnd), rnd % 100 < c.chance)
+          << c.a << " vs " << c.t << " rnd " << rnd;
+    }
+  }
 }
 
 TEST(CalcDataTest, AbilityCosts) {
